The table-driven catalogue tests build sixty records but can break record 7 alone, so a message with the wrong number for the first level, the last level or a two-digit level would go unnoticed. The check that the broken record is the one blamed is also loose, because it accepts "level 7" anywhere in the text. I want cases to be able to choose which record they change, with cases at both ends of the list, a strict check of the level each message names, and a check that two bad records in one list are both reported.

The table tests rest on `catalogueWith`, which builds sixty good records and passes one of them through `mutate`. The condition is `position == 7`, written into the loop, so a case has a say in what changes but not in where. Every row of `BrokenCase` therefore expects a text with "level 7" in it. The tables are thorough about fields, but they say nothing about the other fifty-nine places.

That matters because the position in a message comes from counting. A mod author or a maintainer who reads "level 60" goes straight to that record. An offset mistake that shows only at the start or the end of the list, or a number printed badly once it has two digits, would leave all the present rows passing. The first and the last record are the usual places for such a mistake, and neither is ever the changed one here.

The second weakness is in the loop under the comment that only the broken record is blamed. It calls `e.find("level 7")` and accepts any result other than `npos`. For an error that starts with `catalogue.json: level 7 (` the result is 16, which is fine. An error that starts with `catalogue.json: level 8` and mentions level 7 later on would pass as well, although it blames the wrong record.

Simply putting the chosen number into that search would make things worse. With position 1 the search text becomes "level 1", and that is also found in a message about level 10 or level 19. So the choice of position and the strict check belong together. I want the comparison anchored at the beginning of the message, and I want it to include the character that follows the number.

A message opens in one of two forms. Normally the caption follows the number in brackets, as in `level 7 ("7"):`. When the record isn't an object there is no caption, and the number is followed directly by a colon, as in the row that expects `level 7: expected a level record`. I put both forms into a small helper, `isAboutLevel`, which uses `rfind` with start 0 as a test for "starts with". It also requires the file name in front, which the existing expectations already ask for.

Two inputs show the effect. For the text `catalogue.json: level 10 ("10"): egg: -1 is negative`, `isAboutLevel` with 1 compares against `level 1 (` and `level 1:`, meets the digit 0 and returns false, while with 10 it returns true. A plain search for "level 1" would have accepted the same text for level 1. For a record 7 that is a list, the text starts with `catalogue.json: level 7:`, and the second form matches it.

For the position itself I give `catalogueWith` a second parameter that defaults to 7, and `BrokenCase` a last member with the same default. The shared value gets a name, `kChangedPosition`, so the two defaults can't drift apart. The rows that exist keep their three initialisers and their meaning, and calls that pass only a lambda still change record 7. The alternative is a separate table with its own loop for other positions, but that would duplicate the expectations, and the copies would sooner or later differ.

The new rows for errors use simple changes whose wording the table already knows: four layers on a pulp entry in level 1, negative eggs in level 10, a missing `scorecap` in level 60, and a last record that is a list. With `jelly[2]` set to four layers at position 1, the expected error is `level 1 ("1"): jelly[2]: layers 4 outside 1…3`. Before this, the same lambda can only produce the level 7 version. The last row covers the form without a caption at the end of the list.

The warnings table gets the same treatment, with a caption "one" on the first level and an unknown field in the last. I also apply the strict check to each warning there. The untouched fixture is meant to load without warnings, so whatever a row produces should be about the record it changed. Until now that loop asks of the warnings only whether the expected text is among them, and a stray complaint about a neighbouring level would slip past.

One thing the tables can't express is more than one bad record, because `catalogueWith` changes a single one. A check that gives up after the first bad level would look correct in every row. Whoever repairs a file wants to see all the problems in one go. The engine header declares `checkCatalogue`, which takes parsed records and promises to check every one of them as well as the captions, so a direct call is the natural way to pin this down.

In that test I first change only the caption of the tenth record to "ten", expect no errors, and expect the warnings to concern level 10 alone. Then I break the first and the last record, one by its layers and one by `movesleft` set to 0, and expect both errors in the same report. In the second half I restrict the errors to levels 1 and 60 but make no claim about warnings, because a limit of 0 swaps may well bring a warning of its own. The size is asserted first, since index 59 is used.

The comments have to follow. The one above `catalogueWith` speaks of record 7, as does the one above `BrokenCase`, and both would be wrong once the place can vary. The remark that position 7 is index 6 stays useful, because it explains `levels[6]`, but it should say that this is the default. No existing row changes its expected text, and the check for the blamed level becomes stricter than before. The loader itself should need no change, as the expected wording follows the messages already tested.

@@ -43,6 +43,14 @@
 bool anyContains(const std::vector<std::string>& messages, const std::string& part) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+// Whether a message starts with the file name and this level. The number is followed by the caption
+// in brackets, or by a colon when the record has no caption to quote. That next character is part
+// of the match, so a message about level 10 doesn't count as one about level 1.
+bool isAboutLevel(const std::string& message, int position) {
+  const std::string start = "catalogue.json: level " + std::to_string(position);
+  return message.rfind(start + " (", 0) == 0 || message.rfind(start + ":", 0) == 0;
 }
 
 // Builds the text shown when an expectation fails, one indented message per line. An empty list
@@ -232,14 +240,19 @@
               {"scorecap", -1}};
 }
 
-// Sixty good records with record 7 passed through `mutate`.
-std::string catalogueWith(const std::function<void(json&)>& mutate) {
+// The place of the record that a case changes unless it names another one.
+constexpr int kChangedPosition = 7;
+
+// Sixty good records with the one at position `changed` passed through `mutate`.
+std::string catalogueWith(const std::function<void(json&)>& mutate,
+                          int changed = kChangedPosition) {
   json levels = json::array();
   for (int position = 1; position <= 60; ++position) {
     json record = goodRecord(position);
-    // Position 7 is index 6 in the list, which is why the tests read levels[6] and the messages
-    // say "level 7". The record is passed by reference, so a case may also replace it outright.
-    if (position == 7) mutate(record);
+    // The default position 7 is index 6 in the list, which is why the tests read levels[6] and
+    // most messages say "level 7". The record is passed by reference, so a case may also replace
+    // it outright.
+    if (position == changed) mutate(record);
     levels.push_back(record);
   }
   // Goes back to text so that each case passes through the loader's parser as well as its checks.
@@ -257,13 +270,14 @@
   EXPECT_EQ(result.levels[6].jelly[2], (PulpCell{52, 3}));
 }
 
-// One change to record 7 and the message it should cause. The warnings test uses the same type,
+// One change to one record and the message it should cause. The warnings test uses the same type,
 // and there the message is looked for among the warnings. std::function lets lambdas of different
 // types share one table.
 struct BrokenCase {
   const char* name;
   std::function<void(json&)> mutate;
-  const char* message;  // expected inside one error, after the file name
+  const char* message;              // expected inside one error, after the file name
+  int position = kChangedPosition;  // the record to change, counted from 1
 };
 
 TEST(CatalogueChecks, BrokenRecordsFailWithTheLevelAndTheField) {
@@ -373,10 +387,19 @@
          r = json::array({1, 2});
        },
        "level 7: expected a level record (an object), found a list of 2"},
+      // The same kinds of damage at both ends of the list and at a position of two digits.
+      {"first level", [](json& r) { r["jelly"][2][1] = 4; },
+       "level 1 (\"1\"): jelly[2]: layers 4 outside 1…3", 1},
+      {"tenth level", [](json& r) { r["egg"] = -1; }, "level 10 (\"10\"): egg: -1 is negative", 10},
+      {"last level", [](json& r) { r.erase("scorecap"); }, "level 60 (\"60\"): scorecap: missing",
+       60},
+      {"last record not an object", [](json& r) { r = json::array({1, 2}); },
+       "level 60: expected a level record (an object), found a list of 2", 60},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CatalogueResult result = loadCatalogue(catalogueWith(c.mutate), "catalogue.json");
+    const CatalogueResult result =
+        loadCatalogue(catalogueWith(c.mutate, c.position), "catalogue.json");
     EXPECT_FALSE(result.ok);
     // One bad record withholds the whole catalogue, including the 59 good levels.
     EXPECT_TRUE(result.levels.empty());
@@ -386,7 +409,7 @@
         << "errors:\n"
         << joined(result.errors);
     // Only the broken record is blamed.
-    for (const std::string& e : result.errors) EXPECT_NE(e.find("level 7"), std::string::npos) << e;
+    for (const std::string& e : result.errors) EXPECT_TRUE(isAboutLevel(e, c.position)) << e;
   }
 }
 
@@ -431,10 +454,15 @@
        "level 7 (\"7\"): movesleft: 5 swaps in EXPERT are too few"},
       {"score cap out of reach", [](json& r) { r["scorecap"] = 90000; },
        "level 7 (\"7\"): scorecap: 103500 in EXPERT asks about"},
+      {"first level", [](json& r) { r["id"] = "one"; },
+       "level 1 (\"one\"): id: \"one\" differs from the level's position 1", 1},
+      {"last level", [](json& r) { r["colour"] = "red"; },
+       "level 60 (\"60\"): colour: unknown field, ignored", 60},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CatalogueResult result = loadCatalogue(catalogueWith(c.mutate), "catalogue.json");
+    const CatalogueResult result =
+        loadCatalogue(catalogueWith(c.mutate, c.position), "catalogue.json");
     // A warning must not cost the player the catalogue: loading still succeeds with all sixty
     // levels, the odd one included.
     EXPECT_TRUE(result.ok) << joined(result.errors);
@@ -442,6 +470,37 @@
     EXPECT_TRUE(anyContains(result.warnings, std::string("catalogue.json: ") + c.message))
         << "warnings:\n"
         << joined(result.warnings);
+    // The untouched records give no warnings, so each one must be about the odd record.
+    for (const std::string& w : result.warnings) EXPECT_TRUE(isAboutLevel(w, c.position)) << w;
+  }
+}
+
+// Hands over a list that is already parsed and breaks more than one record of it, so that a check
+// which gave up after the first bad level would be noticed.
+TEST(CatalogueChecks, SeveralBrokenRecordsAreAllReported) {
+  std::vector<LevelDef> levels =
+      loadCatalogue(catalogueWith([](json&) {}), "catalogue.json").levels;
+  // Guards the indexing below, which goes up to the last record.
+  ASSERT_EQ(levels.size(), 60u);
+
+  levels[9].id = "ten";
+  CatalogueReport report = checkCatalogue(levels, "catalogue.json");
+  EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
+  EXPECT_TRUE(anyContains(report.warnings,
+                          "level 10 (\"ten\"): id: \"ten\" differs from the level's position 10"))
+      << joined(report.warnings);
+  for (const std::string& w : report.warnings) EXPECT_TRUE(isAboutLevel(w, 10)) << w;
+
+  // The first and the last record, with 58 records that have no error between them.
+  levels[0].jelly[2].layers = 4;
+  levels[59].movesleft = 0;
+  report = checkCatalogue(levels, "catalogue.json");
+  EXPECT_TRUE(anyContains(report.errors, "level 1 (\"1\"): jelly[2]: layers 4 outside 1…3"))
+      << joined(report.errors);
+  EXPECT_TRUE(anyContains(report.errors, "level 60 (\"60\"): movesleft: 0 is no limit"))
+      << joined(report.errors);
+  for (const std::string& e : report.errors) {
+    EXPECT_TRUE(isAboutLevel(e, 1) || isAboutLevel(e, 60)) << e;
   }
 }
 
